The extraction and label previews split one job between two places. drawPreviews() decides whether the array fits its layout, and the functions that draw it then convert every element a second time without checking the result. drawExtractArray(), drawLabelArray() and drawRangeLabelArray() are public, so a direct call with a malformed entry can draw a partial or misplaced preview instead of nothing.

Each of these three functions should itself refuse an array holding an element of the wrong kind, drawing nothing at all, and should convert elements only once. What drawPreviews() draws must stay the same.

Three kinds of preview carry arrays of arbitrary length: extractions hold ranges, and the two label kinds hold ranges or times followed by the label type. For these kinds the present code validates in drawPreviews() and converts in the drawing functions. The knowledge of one layout therefore sits in two places that have to agree, and nothing but a comment ties them together.

The comment in rangeAt() states the weakness openly. It says that the result of the conversion is not checked, so the array should have passed allRanges() first, as it has when drawPreviews() calls. That is a precondition on the caller, but drawExtractArray() and drawRangeLabelArray() do nothing to enforce it. ZVWaveView declares both of them, and drawLabelArray() too, in its public section, so a caller can reach them without going through drawPreviews().

Take an array for drawLabelArray() with the elements 0.5, the text "x" and the type 0. Through drawPreviews(), allNumbers() looks at the first two elements, fails on the text, and nothing is drawn. In a direct call the type is accepted, the loop draws a bar at 0.5 s, and it then passes the text to VLValue::toDouble() and draws a second bar at whatever time comes back, probably 0. The same array thus gives two different pictures depending on the way in.

The extraction behaves similarly. With one good range followed by a text, drawExtractArray() sets the colour and can fill the first range before it reaches the bad element. For that element rangeAt() returns whatever VLRange::fromVariant() left in a fresh VLRange. A partial preview is worse than none here, because it looks like a complete answer about what an extraction would write.

There is also plain repetition. allRanges() converts every element into a local VLRange and throws it away, keeping only whether the conversion worked, and rangeAt() then converts the same elements again during drawing. The cost per element is probably small, but previews are part of painting the view. More importantly, the second conversion is exactly the one whose outcome nobody looks at.

The cause is that the check answers with a bool, which loses the values it has just obtained. So I replace the checks with functions that return the converted values or nothing: timesOf() gives an optional vector of doubles, and rangesOf() an optional vector of VLRange. A drawing function that holds such a vector cannot be holding an unchecked element, and the precondition disappears instead of being documented.

I considered keeping allRanges() and allNumbers() and calling them at the top of each drawing function. That would close the gap for direct callers, but each range would still be converted twice, and rangeAt() would still ignore a result. Changing the drawing functions to take typed vectors is the other obvious route. Their signatures are declared in the class header, though, and they accept a QVariantList today, so I leave them alone and do the reading inside.

With the reading moved there, drawPreviews() has no reason to test these arrays any more. Its three cases become plain calls, and the layouts no longer leak into the switch as a size() or a size() - 1. The trims and fades stay as they are. The comment on the Overlay enum should say who checks which layout, because the answer now differs between the kinds.

The label type needs some care. Both label functions have to leave out the last element, so they pass size() - 1 as the count. For an empty array that would be -1, and reserve() with a negative count converted to size_t would be a serious mistake. The order of the checks prevents this: labelType() runs first and refuses an empty array, so both functions return before they compute the count. I record that next to the count in drawLabelArray() and state the requirement at timesOf().

A count of 0 has to remain valid. A label array that holds only its type currently passes the checks and draws no bars, and an empty vector gives the same result. It follows that the drawing functions must test whether the optional has a value, not whether the vector is empty. For an empty extraction array passed directly, drawExtractArray() still sets the colour and fills nothing, as the present loop does.

The moment of refusal matters as well. Both new functions read the whole array before returning, so one bad element at the end stops the drawing before the first bar or rectangle. In drawExtractArray() I place the check ahead of setColor(), so a refused array leaves no call on the canvas. This matches what drawPreviews() gives today, where the failed test skips the function altogether.

For valid arrays the pictures must not move. The elements 0.5 and 1.0 with type 0 give two bars today, and they give two bars at the same positions afterwards, since the truncation and the half-pixel offset stay as they are. Range labels of types 2 and 3 keep a bar at each end, and the others keep one at the start. The extraction keeps its pixel-centre rule, so edges at 100.2 and 100.9 still both land on 100.5.

Rejected label arrays keep their outcome under drawPreviews(), although the order of the tests changes. Today the elements are tested first and the type second, whereas now the type comes first. Both failures lead to nothing being drawn, and neither test touches the canvas, so the swap cannot be observed. Painting the view goes through drawPreviews(), so the visible difference is confined to direct calls with malformed arrays.

A test should call the three functions directly on a recording canvas. A good range followed by a text given to drawExtractArray() should record no call at all, and so should 0.5, "x", 0 given to drawLabelArray() and a similar mix given to drawRangeLabelArray(). Beside those, 0.5, 1.0, 0 should still produce its two bars, and an empty array should pass through both label functions without drawing anything. Running the same arrays through drawPreviews() would pin down that both ways in now agree.

@@ -29,7 +29,9 @@
 
 // Each value stands for one array layout as well as one way of drawing. Trims hold a time, or a
 // start and an end; fades hold a time and a curve; extractions hold ranges; the label kinds hold
-// ranges or times followed by the label type as the last element.
+// ranges or times followed by the label type as the last element. drawPreviews() checks the trims
+// and the fades; the functions that draw extractions and labels read and check their own arrays, so
+// they are safe to call with any array.
 enum class Overlay { StartTrim, EndTrim, BothTrims, FadeIn, FadeOut, Extract, RangeLabels, PointLabels };
 
 std::optional<Overlay> overlayOfClass(const QString &className)
@@ -69,32 +71,34 @@
     return VLValue::toDouble(values[index]);
 }
 
-bool allNumbers(const QVariantList &values, qsizetype count)
-{
-    // The caller passes a count that leaves out the trailing label type. A count of 0 passes.
-    for (qsizetype i = 0; i < count; ++i)
+// The first `count` elements as times, or nothing when one of them is not a number. The count must
+// not be negative; a count of 0 gives an empty list, which is a valid one.
+std::optional<std::vector<double>> timesOf(const QVariantList &values, qsizetype count)
+{
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        // One wrong element refuses the whole array: a part of a preview would mislead.
         if (!VLValue::isNumber(values[i]))
-            return false;
-    return true;
-}
-
-bool allRanges(const QVariantList &values, qsizetype count)
-{
-    // Only receives the converted value; what matters here is whether the conversion works.
-    VLRange r;
-    for (qsizetype i = 0; i < count; ++i)
+            return std::nullopt;
+        times.push_back(VLValue::toDouble(values[i]));
+    }
+    return times;
+}
+
+// The first `count` elements as ranges, or nothing when one of them is not a range. The count
+// follows the rules of timesOf().
+std::optional<std::vector<VLRange>> rangesOf(const QVariantList &values, qsizetype count)
+{
+    std::vector<VLRange> ranges;
+    ranges.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        VLRange r;
         if (!VLRange::fromVariant(values[i], &r))
-            return false;
-    return true;
-}
-
-VLRange rangeAt(const QVariantList &values, qsizetype index)
-{
-    // The result of the conversion is not checked, so the array should have passed allRanges()
-    // first, as it has when drawPreviews() calls.
-    VLRange r;
-    VLRange::fromVariant(values[index], &r);
-    return r;
+            return std::nullopt;
+        ranges.push_back(r);
+    }
+    return ranges;
 }
 
 // A label type the label kinds know (0 marker ... 5 index).
@@ -158,18 +162,13 @@
             break;
         }
         case Overlay::Extract:
-            // A single entry that is not a range drops this action's whole preview.
-            if (allRanges(values, values.size()))
-                drawExtractArray(canvas, values, rect);
+            drawExtractArray(canvas, values, rect);
             break;
         case Overlay::RangeLabels:
-            // The last element is the label type, not a range, so it is left out of the test.
-            if (allRanges(values, values.size() - 1))
-                drawRangeLabelArray(canvas, values);
+            drawRangeLabelArray(canvas, values);
             break;
         case Overlay::PointLabels:
-            if (allNumbers(values, values.size() - 1))
-                drawLabelArray(canvas, values);
+            drawLabelArray(canvas, values);
             break;
         }
     }
@@ -260,9 +259,12 @@
 
 void ZVWaveView::drawExtractArray(VLWaveCanvas &canvas, const QVariantList &ranges, const QRectF &rect)
 {
+    // A single entry that is not a range drops the whole preview, before the canvas is touched.
+    const std::optional<std::vector<VLRange>> parts = rangesOf(ranges, ranges.size());
+    if (!parts)
+        return;
     canvas.setColor(kExtractColor);
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        const VLRange range = rangeAt(ranges, i);
+    for (const VLRange &range : *parts) {
         // Both edges are put on pixel centres. A range whose ends share a pixel, such as 100.2 and
         // 100.9, becomes 100.5 twice, has no width and is not drawn.
         const double x1 = std::trunc(positionForTime(range.start())) + 0.5;
@@ -279,11 +281,13 @@
     const std::optional<int> type = labelType(times);
     if (!type)
         return;
-    // Stops one short, as the last element is the type: {0.5, 1.0, 0} gives two bars of type 0, at
-    // 0.5 s and 1 s.
-    for (qsizetype i = 0; i + 1 < times.size(); ++i)
-        VLLabelDrawing::drawBarInView(*type, canvas, *this,
-                                      std::trunc(positionForTime(VLValue::toDouble(times[i]))) + 0.5, true);
+    // The last element is the type, so the count leaves it out: {0.5, 1.0, 0} gives two bars of
+    // type 0, at 0.5 s and 1 s. labelType() refuses an empty array, so the count is not negative.
+    const std::optional<std::vector<double>> points = timesOf(times, times.size() - 1);
+    if (!points)
+        return;
+    for (const double time : *points)
+        VLLabelDrawing::drawBarInView(*type, canvas, *this, std::trunc(positionForTime(time)) + 0.5, true);
 }
 
 void ZVWaveView::drawRangeLabelArray(VLWaveCanvas &canvas, const QVariantList &ranges)
@@ -293,8 +297,11 @@
         return;
     // Types 2 and 3 get a bar at each end of the range; the others mark only its start.
     const bool twoBars = *type == 2 || *type == 3;
-    for (qsizetype i = 0; i + 1 < ranges.size(); ++i) {
-        const VLRange range = rangeAt(ranges, i);
+    // Here too the last element is the type, not a range, and the array is not empty.
+    const std::optional<std::vector<VLRange>> spans = rangesOf(ranges, ranges.size() - 1);
+    if (!spans)
+        return;
+    for (const VLRange &range : *spans) {
         VLLabelDrawing::drawBarInView(*type, canvas, *this, std::trunc(positionForTime(range.start())) + 0.5, true);
         if (twoBars)
             VLLabelDrawing::drawBarInView(*type, canvas, *this, std::trunc(positionForTime(range.end())) + 0.5,
